While a margin guide or the fragment rectangle is being dragged, the picture view shows the line or outline moving but no number beside it. To hit an exact margin, the user has to look away from the picture or count zoomed pixels. During such a drag, please show the current value on the picture in image pixels: the margin for a guide, the width and height for a fragment being resized, and its left and top for a fragment being moved whole. The value should stay within the visible part when the view is scrolled, and disappear when the drag ends.

The last thing `paintEvent` draws today is the focused guide, through `PaintGuide(painter, m_focused)`. Nothing after that call turns the state of a drag into text. A user dragging a guide sees where the line stands against the picture, but not which margin that position means.

The number does exist outside the picture. The dialog feeds `SetMargins` from fields such as `LeftFreeSpace`, so a margin can probably be read there while the guide moves. That still means looking away from the line at the moment when a single image pixel matters. A value drawn next to the line removes that round trip.

All the data is already at hand. `m_dragged` names the guide being dragged and `m_margins` holds its margin. `m_areaDrag` holds the fragment edges being dragged, and `Area()` gives the fragment in image pixels. The label can therefore be computed entirely while painting. It needs no new state, and it cannot disagree with the margins and the fragment, because it reads the same values.

The fragment needs two different texts. `DragArea` already tells a move of the whole fragment from a resize by comparing `m_areaDrag` with all four edges. While the fragment is resized, its width and height are the useful numbers; while it is moved whole, those stay fixed and its left and top are what change. For a fragment at (13, 7) that is 16 pixels wide and 6 high, the present painting gives no text in either case. The new painting gives "16 × 6" during a resize and "13, 7" during a move.

That combination of four edges is spelled out in full both in `AreaGripAt` and in `DragArea`, and painting would be a third copy. I give the combination one name, `AllEdges`, and use it in all three places. The value is the same, so `AreaGripAt` still returns the same edges inside the fragment, and `DragArea` still takes the same branch.

I considered `QToolTip`, which would float near the pointer without any painting code. It brings its own rules for when it hides and when it moves, and those are not tied to the drag state here. It would also be a separate window, so an image of the view taken during a drag would not contain it. Since the guides, handles and outlines are already painted in this widget, painting the label here as well is the more natural fit.

Placement needs some care. For a guide, I want the label on the side the margin is counted from: left of the left guide, above the top guide, and right of or below the far ones. That way the number sits on the strip it measures. `ReadoutGap` keeps 12 screen pixels between the line and the label, which should leave most of the resize cursor clear of the text.

A small margin leaves no room on that side, so the label has to be able to switch. Suppose the label is 20 pixels wide and the view runs from x = 0 to x = 299. With the left guide at x = 60, the position before the line is 60 - 12 - 20 = 28, which fits, so the label starts at 28. With the guide at x = 18 the same sum gives -14, which lies outside the view, so the label goes after the line and starts at 18 + 12 + 1 = 31. If neither side fits, the preferred side is kept and the label is then shifted into the view.

For the fragment I reuse the same placement with the bottom of its outline as the line, and prefer the space below it. A fragment near the lower edge of the view leaves no room there, so the label goes above that bottom line, inside the outline when the fragment is tall enough. Horizontally the label is centred on the fragment, so it follows the rectangle during a move.

The widget sits in a scroll box, so at a high zoom a large part of it can be out of sight. Centring the label on the whole widget could put it where the user cannot see it. I take the bounding rectangle of `visibleRegion()` as the view instead, and fall back to `rect()` when that region is empty, as it is when a hidden widget is grabbed. The final shift handles the right and bottom edges before the left and top ones, so a label larger than the view still shows its beginning.

The label must also appear and vanish at the right moments. A press on a guide that already has the focus may change nothing else that calls for a repaint, and a release clears `m_areaDrag` or `m_dragged` without changing a margin. Both mouse handlers therefore call `update()` as they begin. `update()` only queues the repaint, so `paintEvent` runs after the handler has finished and sees the state it left behind. One call at the start covers each branch, including a press of another button, which ends a guide drag by setting `m_dragged` to `NoGuide`.

The guide drag is checked before the fragment drag when painting, so at most one label is drawn. Scrolling with the wheel in the middle of a drag changes the visible part and with it the label's place. The widget probably gets a full repaint when it is moved inside the scroll box, but that is worth checking by hand at a high zoom.

No signal, margin or fragment value changes, because the new painting only reads state. The numbers need no translation, since I add no unit or word to them. The comment that calls the focused guide the last thing drawn would become false, so I reword it to say that it comes after the other guides. The description at the top of the file also gains a sentence about the label.

A test should grab the view before a press, during the drag and after the release. The middle image should differ from the first near the dragged line, and the label's background should be gone from the last. Exact text pixels depend on the font, so I would check for the label's background colour rather than glyphs. Useful cases are a left guide at margin 0, where the label has to switch sides, a fragment touching the bottom of the picture, and a guide drag ended by the right button. The order of emitted signals should also be checked to be the same as before.

@@ -5,7 +5,10 @@
  * picture when there is no fragment), and are clamped to the fragment's size whenever the picture
  * or the fragment changes. A left press takes a fragment handle or body first, else the nearest
  * guide; moves then emit GuideMoved or AreaMoved, and the release emits GuideReleased or
- * AreaReleased. Ctrl+wheel only emits ZoomRequested; the owner decides the zoom and calls SetZoom.
+ * AreaReleased. While a drag lasts, a label beside the dragged line or fragment shows its value in
+ * image pixels: the guide's margin, the size of a fragment being resized, or the left and top of
+ * one being moved. Ctrl+wheel only emits ZoomRequested; the owner decides the zoom and calls
+ * SetZoom.
  * Arrow keys move the focused guide, and Tab walks the four guides before focus leaves the widget.
  */
 #include "StrechImageView.h"
@@ -28,6 +31,70 @@
 bool IsVertical(int guide)
 {
     return guide == TStrechImageView::LeftGuide || guide == TStrechImageView::RightGuide;
+}
+
+// A grip on all four edges moves the whole fragment; a grip on fewer resizes it.
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The space between a dragged line and the label with its value, in screen pixels.
+constexpr int ReadoutGap = 12;
+// The space between the label's edge and its text, in screen pixels.
+constexpr int ReadoutPadding = 3;
+
+// Shifts `rect` into `view` without resizing it.
+QRect KeptInView(QRect rect, const QRect &view)
+{
+    // Right and bottom first, so that a label larger than the view still shows its beginning.
+    rect.moveRight(std::min(rect.right(), view.right()));
+    rect.moveBottom(std::min(rect.bottom(), view.bottom()));
+    rect.moveLeft(std::max(rect.left(), view.left()));
+    rect.moveTop(std::max(rect.top(), view.top()));
+    return rect;
+}
+
+// Where a label of `size` goes beside a line standing at `line` (x of a vertical one, y of a
+// horizontal one). `before` asks for the left or upper side; when only the other side has room in
+// `view`, the label goes there. Along the line it is centred on `middle`.
+QRect ReadoutRect(const QSize &size,
+                  bool vertical,
+                  int line,
+                  bool before,
+                  const QPoint &middle,
+                  const QRect &view)
+{
+    const int extent = vertical ? size.width() : size.height();
+    const int beforeLine = line - ReadoutGap - extent;
+    const int afterLine = line + ReadoutGap + 1;
+    const bool fitsBefore = beforeLine >= (vertical ? view.left() : view.top());
+    const bool fitsAfter = afterLine + extent - 1 <= (vertical ? view.right() : view.bottom());
+    // With room on neither side the asked one is kept, and KeptInView shifts the label.
+    const bool placeBefore = before ? (fitsBefore || !fitsAfter) : (fitsBefore && !fitsAfter);
+    const int start = placeBefore ? beforeLine : afterLine;
+
+    QRect readout(QPoint(0, 0), size);
+    readout.moveCenter(middle);
+    if (vertical)
+        readout.moveLeft(start);
+    else
+        readout.moveTop(start);
+    return KeptInView(readout, view);
+}
+
+// The size of the label around `text` in the painter's font.
+QSize ReadoutSize(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+}
+
+// Dark text on an opaque light ground, so that it reads over any picture.
+void PaintReadout(QPainter &painter, const QRect &readout, const QString &text)
+{
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(readout.adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(readout, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -140,9 +207,7 @@
         return {};
     // Inside the fragment all four edges are gripped, which DragArea treats as moving the whole
     // fragment.
-    return AreaOnScreen().contains(point)
-        ? Qt::Edges(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)
-        : Qt::Edges();
+    return AreaOnScreen().contains(point) ? AllEdges : Qt::Edges();
 }
 
 void TStrechImageView::DragArea(const QPoint &point)
@@ -155,9 +220,7 @@
     // Every move starts again from the rectangle at the press, so rounding never adds up over a
     // drag.
     QRect area = m_areaStart;
-    const bool all
-        = m_areaDrag == Qt::Edges(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    if (all) {
+    if (m_areaDrag == AllEdges) {
         // Moved whole, within the picture.
         area.moveLeft(std::clamp(area.left() + dx, 0, size.width() - area.width()));
         area.moveTop(std::clamp(area.top() + dy, 0, size.height() - area.height()));
@@ -303,6 +366,9 @@
 
 void TStrechImageView::mousePressEvent(QMouseEvent *event)
 {
+    // A press may start or end a drag, and the drag's label comes or goes with it. The repaint is
+    // queued, so it sees the state this handler leaves.
+    update();
     if (event->button() != Qt::LeftButton) {
         // Any other button clears a guide drag, so later moves do not continue it.
         m_dragged = NoGuide; // any other button ends a drag
@@ -341,6 +407,8 @@
 
 void TStrechImageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The queued repaint takes the label away once the drag is over.
+    update();
     if (event->button() == Qt::LeftButton && m_areaDrag) {
         m_areaDrag = {};
         UpdateCursor(event->position().toPoint());
@@ -481,8 +549,40 @@
     for (TGuide guide : { LeftGuide, TopGuide, RightGuide, BottomGuide })
         if (guide != m_focused)
             PaintGuide(painter, guide);
-    // The focused guide is drawn last, on top of any guide it overlaps.
+    // The focused guide is drawn after the others, on top of any guide it overlaps.
     PaintGuide(painter, m_focused);
+
+    // The value of a drag under way, over everything else. In a scroll box only a part of the
+    // widget shows, and the label stays within it; a hidden widget being grabbed has no visible
+    // part, so its whole rectangle counts.
+    const QRect shown = visibleRegion().boundingRect();
+    const QRect view = shown.isEmpty() ? rect() : shown;
+    if (m_dragged != NoGuide) {
+        const QString text = QString::number(m_margins[m_dragged]);
+        // On the margin's side of the guide: before the near guides, after the far ones.
+        const bool nearGuide = m_dragged == LeftGuide || m_dragged == TopGuide;
+        const QRect readout = ReadoutRect(ReadoutSize(painter, text),
+                                          IsVertical(m_dragged),
+                                          GuidePosition(m_dragged),
+                                          nearGuide,
+                                          view.center(),
+                                          view);
+        PaintReadout(painter, readout, text);
+    } else if (m_areaDrag) {
+        // A move changes the fragment's place, a resize its size.
+        const QString text = m_areaDrag == AllEdges
+            ? QStringLiteral("%1, %2").arg(area.left()).arg(area.top())
+            : QStringLiteral("%1 \u00D7 %2").arg(area.width()).arg(area.height());
+        // Below the fragment, or above its bottom edge when there is no room below.
+        const QRect screen = AreaOnScreen();
+        const QRect readout = ReadoutRect(ReadoutSize(painter, text),
+                                          false,
+                                          screen.bottom(),
+                                          false,
+                                          screen.center(),
+                                          view);
+        PaintReadout(painter, readout, text);
+    }
 }
 
 void TStrechImageView::PaintGuide(QPainter &painter, TGuide guide) const
